A curve whose keys all run the same way, such as a step curve, has to repeat "constant" or "cubic" in every one of its keys. A key that leaves the word out silently becomes linear, so one forgotten word turns a step into a ramp. Let a curve in the map state its interpolation once, through an optional "mode" member next to "keys" that takes the same three words a key takes. A key that names its own mode keeps it. An unknown word must be refused with its place named, and curves without "mode" must load as they do today.

LoadCurves accepts exactly one member in a curve object, "keys", because CheckKeys is called with only that name. Each key is [time, value] with an optional third element. The local Mode starts as RCIM_Linear for every key and changes only when Key.size() is 3. The interpolation of a curve can therefore only be stated key by key, and the fallback is always linear.

That is awkward for any curve that is not linear. A step curve with ten keys needs the word "constant" ten times, and leaving it out of one key is not a fault: [0.5, 2] is a valid key, so it loads as linear without complaint. The author then gets a ramp from that key to the next one in an otherwise stepped curve, and no error points to it. This loader is strict about misspelt members and misspelt mode names, so a silent slip of this kind stands out.

I want the curve itself to carry the default. An optional "mode" member on the curve object fits the format best: it sits beside "keys", uses the same vocabulary, and changes only what a two-element key means. I considered letting a key inherit the mode of the key before it, but that would change maps that already mix, say, a "cubic" key with a bare one after it, and it would make a key's meaning depend on its position. With a curve-wide member, a map that does not use it reads exactly as before, because the default starts as RCIM_Linear.

Two places now have to turn text into a mode, and the matching loop sits inline in the key loop. Copying it would leave two candidate lists and two error texts to keep in step, so I move it into a helper, ReadInterpMode, next to InterpModeName. It takes the JSON value and its pointer, compares exactly against the strings from InterpModeName, and calls Fail with the existing text when none matches. Fail is declared [[noreturn]], so the function needs no dummy return at its end, and the bKnown flag goes away. The comment above InterpModeName tells the reader to add a new mode's candidate in LoadCurves; that becomes untrue, so it has to name the helper instead.

Take a curve with "mode" set to "constant" and the keys [0, 1], [0.5, 2, "linear"] and [1, 0]. Today CheckKeys refuses the object because of the "mode" member. Without that member, the same keys load as linear, linear, linear. With the new member they load as constant, linear, constant: the two bare keys take the curve's mode and the middle key keeps its own. An explicit "linear" thus becomes meaningful as an override, where today it only repeats the default.

Faults keep their places. A bad word in a key is still reported at the pointer of the key's element 2, with the same message. A bad word in the new member is reported at the curve's own pointer followed by "mode", for example /curves/Spool/mode, since the loader is called with "/curves". "Constant" with a capital is refused in both places because the comparison is exact. A value that is not a string goes to ReadString in both places too, which faults on the wrong type.

I read the curve's mode after AddAsset and before the keys. That keeps the sequence of creating the object, registering it and then reading its contents, and the default is known before the first key needs it. The mode is also checked when every key names its own, or when "keys" is an empty array, so a typo there does not stay hidden until someone adds a bare key.

A test should load a curve with "mode" and a mix of bare and three-element keys, and compare InterpMode in GetKeys with the expected values. It should also pin that a curve without "mode" still gives linear bare keys, and that an unknown word faults at the "mode" pointer for the curve and at element 2 for a key. If the map format is described in a document elsewhere, it probably needs a line about the new member; that still has to be checked.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// The one place that spells the mode names: LoadCurves matches a key's text against these strings.
+// The one place that spells the mode names: ReadInterpMode matches a text against these strings.
 // A mode missing from the switch comes back as "linear", so a new mode needs a case here, a
-// candidate in LoadCurves and a word in its error text.
+// candidate in ReadInterpMode and a word in its error text.
 const char* InterpModeName(ERichCurveInterpMode Mode)
 {
 	switch (Mode)
@@ -28,6 +28,22 @@
 	case ERichCurveInterpMode::RCIM_Cubic: return "cubic";
 	}
 	return "linear";
+}
+
+// The mode that Value names, for a whole curve or for one of its keys.
+ERichCurveInterpMode ReadInterpMode(const FJson& Value, const std::string& Pointer)
+{
+	const std::string& ModeName = ReadString(Value, Pointer);
+	for (const ERichCurveInterpMode Candidate :
+		{ERichCurveInterpMode::RCIM_Linear, ERichCurveInterpMode::RCIM_Constant, ERichCurveInterpMode::RCIM_Cubic})
+	{
+		// An exact match, so "Linear" with a capital is refused below.
+		if (ModeName == InterpModeName(Candidate))
+		{
+			return Candidate;
+		}
+	}
+	Fail(Pointer, "expected \"linear\", \"constant\" or \"cubic\"");
 }
 }
 
@@ -72,9 +88,15 @@
 			Fail(Where, "a curve needs a name");
 		}
 		RequireObject(Item.value(), Where);
-		CheckKeys(Item.value(), Where, {"keys"});
+		CheckKeys(Item.value(), Where, {"mode", "keys"});
 		UCurveFloat* Curve = NewObject<UCurveFloat>(nullptr, nullptr, FName(Item.key()));
 		AddAsset(Curve, Item.key(), Where);
+		// The mode of the keys that name none themselves.
+		ERichCurveInterpMode CurveMode = ERichCurveInterpMode::RCIM_Linear;
+		if (const FJson* ModeValue = FindMember(Item.value(), "mode"))
+		{
+			CurveMode = ReadInterpMode(*ModeValue, Child(Where, "mode"));
+		}
 		const std::string KeysWhere = Child(Where, "keys");
 		const FJson& Keys = RequireArray(RequireMember(Item.value(), Where, "keys"), KeysWhere);
 		for (size_t Index = 0; Index < Keys.size(); ++Index)
@@ -87,28 +109,9 @@
 			}
 			const float Time = ReadFloat(Key[0], Child(KeyWhere, 0));
 			const float KeyValue = ReadFloat(Key[1], Child(KeyWhere, 1));
-			// [0.5, 2] is a key at time 0.5 with value 2 and stays linear; a third element changes
-			// only the mode.
-			ERichCurveInterpMode Mode = ERichCurveInterpMode::RCIM_Linear;
-			if (Key.size() == 3)
-			{
-				const std::string& ModeName = ReadString(Key[2], Child(KeyWhere, 2));
-				bool bKnown = false;
-				for (const ERichCurveInterpMode Candidate :
-					{ERichCurveInterpMode::RCIM_Linear, ERichCurveInterpMode::RCIM_Constant, ERichCurveInterpMode::RCIM_Cubic})
-				{
-					// An exact match, so "Linear" with a capital is refused below.
-					if (ModeName == InterpModeName(Candidate))
-					{
-						Mode = Candidate;
-						bKnown = true;
-					}
-				}
-				if (!bKnown)
-				{
-					Fail(Child(KeyWhere, 2), "expected \"linear\", \"constant\" or \"cubic\"");
-				}
-			}
+			// [0.5, 2] is a key at time 0.5 with value 2 and takes the curve's mode; a third element
+			// changes only the mode.
+			const ERichCurveInterpMode Mode = Key.size() == 3 ? ReadInterpMode(Key[2], Child(KeyWhere, 2)) : CurveMode;
 			Curve->FloatCurve.AddKey(Time, KeyValue, Mode);
 		}
 	}
